The MultiPV 3 test says that the line printed for an iteration opens with the best move of the iteration before, but it checks this for one pair of depths per position. In the startpos case only the depth 7 line is held against an answer, the one from depth 6. A wrong opening move at a shallower depth would go unnoticed, because both searches would print the same wrong line. Please make the test cover every iteration from the first up to the deepest one it searches today, for the same three positions, with failures that show which depth broke.

The comment at the top states a rule about every iteration: its one line appears when the first root move has been searched, and that move is the best move of the iteration before. The test body proves much less. For each case it runs a search to `c.depth` and another to `c.depth + 1`, and it compares one opening move, the `pv` field of the longer search's last line, with the shorter search's `bestMove`.

The other checks do not close this gap. The depth loop shows that the longer search has a line for each depth, in order. The comparison through `withoutTiming` shows that the two searches agree on the iterations they share. Agreement between two runs of the same engine says nothing about whether the shared lines are right, since a consistent mistake appears in both.

Take `position startpos moves e2e4`, whose depth is 6. Today the test searches to depths 6 and 7 and checks that the depth 7 line opens with the depth 6 answer. Suppose the engine opened its depth 3 line with the second-best move of iteration 2. Both searches would print that line identically, the depth fields would still run from 1 to 7, and the depth 7 line could still be correct, so the test would pass. With a search to every depth, the depth 2 answer is compared with the opening of the depth 3 line, and that comparison fails.

The best move of an inner iteration can't be read from a longer search's own output, because the line for an iteration names the previous iteration's best move. Taking the expected move from that same line would be circular. The only independent source is the `bestmove` of a search that stops at that depth, which is what the present test already uses for its last pair. I therefore extend that method to all depths instead of inventing another one. `searchesToEveryDepth` runs `multiPvSearch` for depths 1 up to the deepest, and the test walks over neighbouring results.

I considered comparing each shorter search directly with the deepest one. Neighbours are enough, because if each search repeats the lines of the one before it, the deepest search carries all of them by transitivity. Comparing neighbours also puts a failure at the first depth where two searches part, and a `SCOPED_TRACE` naming that depth makes the output easy to place. The position is already traced by the surrounding loop.

The figures in the table need care. The present value is the shorter depth, and the test adds one for the longer search. I would rather have the table state the deepest search itself, so the field becomes `deepest` and the values become 7, 6 and 7 in place of 6, 5 and 6. The deepest search of each position stays what it is today, and the pair of depths checked now is still the last pair in the walk, so no existing check is lost.

The depth check also becomes stronger for the shorter searches. At present only the longer search has its depth fields compared with the expected numbers, and the shorter one is covered through its line count and the line comparison. With `depths()` on `MultiPvSearch`, each search is compared with the full expected sequence: a search to depth 3 must give "1", "2", "3". Comparing whole vectors means that a missing or doubled line shows up as the actual sequence, not just as a wrong count. This is an `EXPECT_EQ` inside a function that returns a value, where a fatal assertion would not compile, so the test body keeps `ASSERT_EQ` on both line counts before it indexes `pvLines` or calls `back()`.

The first iteration has no predecessor, so its opening move has nothing to be compared with. Its line is still checked for its depth and for being the same in each later search. The walk starts with the pair of depths 1 and 2 and stops when the longer search is the deepest. The `bestMove` on the shorter side can't silently be empty, because `multiPvSearch` already expects it to be non-empty before it returns.

The price is more engine runs: 7, 6 and 7 searches for the three positions, 20 in all, where there are 6 today. The added searches are all shallower than the ones already made, so the extra time is probably small. `EngineProcess` can also run the engine with several search threads, and the lines of a search then vary from run to run. The present comparison already relies on repeatable lines, so that limitation is not new, and I leave it as it is. The positions, the test name and the checks inside `multiPvSearch` stay the same, and the opening comment should say that each position is searched to every depth and why.

@@ -4,6 +4,8 @@
 // before, so the line printed for an iteration opens with the previous iteration's best move
 // (the last iteration's best move, the answer, appears on no line when it changed), and no line
 // carries a "multipv" field.
+// An iteration's best move is known only from the answer of a search that ends with it, so each
+// position is searched to every depth in turn and each search is compared with the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,13 @@
 struct MultiPvSearch {
   std::vector<std::string> pvLines;   // "info ... pv ..." lines, in order
   std::string bestMove;
+
+  // The depth fields of the PV lines, in order.
+  std::vector<std::string> depths() const {
+    std::vector<std::string> values;
+    for (const std::string& line : pvLines) values.push_back(field(line, "depth"));
+    return values;
+  }
 };
 
 // A fresh engine's MultiPV 3 search; checks on the way that each PV line follows the "info depth"
@@ -60,28 +69,44 @@
   return r;
 }
 
+// The searches of one position to depth 1, 2, ... deepest, each by a fresh engine; checks that
+// each of them prints one PV line per iteration, in order.
+std::vector<MultiPvSearch> searchesToEveryDepth(const std::string& position, int deepest) {
+  std::vector<MultiPvSearch> searches;
+  std::vector<std::string> expected;   // the depth fields of a search to this depth
+  for (int depth = 1; depth <= deepest; ++depth) {
+    SCOPED_TRACE("go depth " + std::to_string(depth));
+    expected.push_back(std::to_string(depth));
+    searches.push_back(multiPvSearch(position, depth));
+    EXPECT_EQ(searches.back().depths(), expected);
+  }
+  return searches;
+}
+
 TEST(ProtocolMultiPv, OneLinePerIterationOpeningWithTheBestMoveOfTheIterationBefore) {
   const struct {
     const char* position;
-    int depth;
+    int deepest;
   } cases[] = {
-      {"position startpos moves e2e4", 6},
-      {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
-      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6},
+      {"position startpos moves e2e4", 7},
+      {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    const MultiPvSearch shorter = multiPvSearch(c.position, c.depth);
-    const MultiPvSearch longer = multiPvSearch(c.position, c.depth + 1);
-    ASSERT_EQ(int(longer.pvLines.size()), c.depth + 1);
-    for (int d = 1; d <= c.depth + 1; ++d)
-      EXPECT_EQ(field(longer.pvLines[std::size_t(d - 1)], "depth"), std::to_string(d));
-    // The iterations the two searches share print the same lines (time and speed aside).
-    ASSERT_EQ(int(shorter.pvLines.size()), c.depth);
-    for (std::size_t i = 0; i < shorter.pvLines.size(); ++i)
-      EXPECT_EQ(withoutTiming(shorter.pvLines[i]), withoutTiming(longer.pvLines[i]));
-    // The shorter search's answer opens the longer search's line of the next iteration.
-    EXPECT_EQ(field(longer.pvLines.back(), "pv"), shorter.bestMove);
+    const std::vector<MultiPvSearch> searches = searchesToEveryDepth(c.position, c.deepest);
+    for (std::size_t d = 1; d < searches.size(); ++d) {
+      SCOPED_TRACE("depth " + std::to_string(d) + " against depth " + std::to_string(d + 1));
+      const MultiPvSearch& shorter = searches[d - 1];
+      const MultiPvSearch& longer = searches[d];
+      ASSERT_EQ(shorter.pvLines.size(), d);
+      ASSERT_EQ(longer.pvLines.size(), d + 1);
+      // The iterations the two searches share print the same lines (time and speed aside).
+      for (std::size_t i = 0; i < d; ++i)
+        EXPECT_EQ(withoutTiming(shorter.pvLines[i]), withoutTiming(longer.pvLines[i]));
+      // The shorter search's answer opens the longer search's line of the next iteration.
+      EXPECT_EQ(field(longer.pvLines.back(), "pv"), shorter.bestMove);
+    }
   }
 }
 
